The disassembly tests leave most condition codes unchecked, so a swapped or misspelled suffix in instruction text could go unnoticed. Pin the name of each condition from eq to le, and its spelling in ARM and Thumb lines. That text goes into generated sources, so exact characters matter.

The direct checks on cond_text cover Cond::al, which gives an empty string, and Cond::nv, which gives "nv". The neighbouring table rows, such as "muls r0,r0,r1", are all unconditional. The table probably has a conditional line or two elsewhere, but that cannot cover fourteen names. If the strings for hi and ls changed places, the al and nv checks would still pass. format_ir writes the comment in front of every emitted guest instruction, so such a slip would mislead anyone reading generated code.

The names are a small ordered list, and the condition sits in a fixed field of both encodings: the top four bits of an ARM word and bits 8 to 11 of a Thumb conditional branch. A loop over 0 to 13 therefore suits this better than twenty-eight more table rows. For each value it checks cond_text alone, then an ARM mov and a Thumb branch. For condition 9, the ARM word is 0x93A00010 and must print "08000004 A movls r0,#0x10", while the halfword 0xD9FE at 0x08000100 must print "08000100 T bls 0x08000100". I write the expected names out literally, because building them from cond_text would let a wrong name agree with itself.

The loop stops at 13 on purpose. In a Thumb conditional branch the values 14 and 15 do not stand for conditions: 0xDF05, for example, is "swi #0x5". The al and nv names keep their direct checks.

The loop exercises one ARM operation only, so I also want a few fixed rows where the suffix meets another mnemonic: bxhi, bllt and ldrcs. For example, 0x812FFF1E must give "08000000 A bxhi r14". None of these instructions sets flags, which keeps the rows about the condition alone. A SCOPED_TRACE with the name makes a failure inside the loop point at its condition. No new include is needed, since the disassembler header already brings in std::string as the return type of format_ir.

@@ -62,11 +62,31 @@
       {true, 0xDF05, 0x08000000, "08000000 T swi #0x5"},
       {true, 0x4348, 0x08000000, "08000000 T muls r0,r0,r1"},
       {true, 0x41C8, 0x08000000, "08000000 T movs r0,r0,ror r1"},
+      // The condition follows the whole mnemonic.
+      {false, 0x812FFF1E, 0x08000000, "08000000 A bxhi r14"},
+      {false, 0xBB000000, 0x08000000, "08000000 A bllt 0x08000008"},
+      {false, 0x25910000, 0x08000000, "08000000 A ldrcs r0,[r1]"},
   };
   for (const auto& c : cases) {
     const Instr in =
         c.thumb ? ThumbDecoder::decode(static_cast<u16>(c.raw), c.addr) : ArmDecoder::decode(c.raw, c.addr);
     EXPECT_EQ(format_ir(in), c.text);
+  }
+}
+
+// Conditions 0 to 13 in encoding order, by name and in a line of each instruction set. In a Thumb
+// conditional branch 14 and 15 are not conditions, so the walk ends at le.
+TEST(Disasm, ConditionSuffixes) {
+  const char* const names[14] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs",
+                                 "vc", "hi", "ls", "ge", "lt", "gt", "le"};
+  for (u32 cond = 0; cond < 14; ++cond) {
+    const std::string name = names[cond];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cond_text(static_cast<Cond>(cond)), name);
+    const Instr arm = ArmDecoder::decode((cond << 28) | 0x03A00010, 0x08000004);
+    EXPECT_EQ(format_ir(arm), "08000004 A mov" + name + " r0,#0x10");
+    const Instr thumb = ThumbDecoder::decode(static_cast<u16>(0xD0FE | (cond << 8)), 0x08000100);
+    EXPECT_EQ(format_ir(thumb), "08000100 T b" + name + " 0x08000100");
   }
 }
 
